The thread count given to StreamTransform is spent in full on any stream that outgrows the first buffer. With sixteen threads, a stream that ends in its second buffer still starts fifteen helpers, and most of them find nothing to do. If the system refuses one of those threads, the run breaks off, and it can take the whole program down, although the threads already running could finish the work. Treat the count as an upper limit: use helpers only as the stream gives them work, and carry on with fewer when the system refuses one. The bytes written and the failures reported for reading and writing must stay as they are.

Run currently reads the first buffer on the caller's thread and then makes a single decision. If the stream has ended, or there is only one buffer, the caller does everything. Otherwise it starts a helper for each remaining entry of buffers_ at once. The only thing known at that moment is that the first buffer did not reach the end, which says very little about how much is still to come.

Take sixteen buffers and a stream of one and a half times kBufferBytes. The first ReadNext fills a buffer without meeting the end, so s.at_end is false and the loop starts fifteen helpers. One thread reads the remaining half buffer and meets the end, and the others get false from ReadNext and leave. Fifteen threads are created and joined for one extra buffer of work. The same happens for a stream of exactly kBufferBytes, where the second read finds nothing at all.

The second problem is what happens when a thread cannot be started. The emplace_back loop stands outside the try block, so a std::system_error from the std::thread constructor leaves Run directly. With four buffers, if the first helper starts and the second is refused, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first helper is refused, the vector is empty and the exception reaches the caller, with the first buffer read but never written. Neither outcome is necessary, because each thread runs the same Work loop and the stream can be finished by any number of them.

Both problems come from starting the helpers in one go, so I want to start them one at a time, at the moment when a thread has just read a buffer and the stream is not yet at its end. That is the first point where another reader is known to be useful. The thread that has read a buffer is about to multiply it, and somebody else could be reading the next one in the meantime.

The simplest rule would be one new helper per buffer read until the limit is reached. It already fixes the short stream, but it still reaches the full count on a long stream from a slow source, where threads mostly queue for read_mutex. So I also count the threads that have entered ReadNext and do not yet hold the lock, in an atomic called waiting. If one is there when a buffer has been read, it takes the next buffer and no new thread is needed. The check is repeated after every buffer, so a stream that becomes heavier later can still gain helpers.

The count is only a snapshot, and I accept that. A helper that has just been started but has not reached ReadNext is not counted, so another thread may start one more than strictly needed. The firm bounds do not depend on it: each successful read starts at most one helper, and next_buffer never passes buffers.size(), so the constructor's count remains the maximum including the caller.

I considered asking the input for its size and computing the number of helpers up front. That does not suit a stream, whose length is known only at its end, and it would still need separate handling for a refused thread. Keeping the helpers alive between streams would save more thread starts, but it needs state in StreamTransform itself, and it would not stop a short stream from waking threads that it has no use for.

The decision is made inside ReadNext while read_mutex is held. This lets the same mutex guard helpers and next_buffer without a further lock, and at_end is stable there too. The cost is that the lock is held while a thread is created, but this happens at most once per helper in a run. The new helper has to take read_mutex before it can do anything, so it simply queues like any other reader.

A refusal is caught as std::system_error in StartHelperIfUseful. It sets next_buffer to buffers.size(), which ends all further attempts for this stream, since asking again after every buffer would probably only repeat the refusal. In the example with four buffers, the caller and the one helper that did start finish the stream between them. Other exceptions, such as std::bad_alloc, are not swallowed. They leave ReadNext and reach the catch in Work, which calls Fail, so they still come out of Run.

Joining needs more care than a plain loop over the vector. When the caller leaves Work after a failure, a helper may still be inside ReadNext and may already have passed the test of failed at the top. StartHelperIfUseful tests failed again, but the failure could arrive just after that test, so the vector may still grow while the caller is joining. JoinHelpers therefore takes one thread out under read_mutex, releases the lock and then joins it. When it finds the vector empty, every helper ever started has been joined, so nobody is left who could start another.

With that in place, Run becomes short. The separate first read and the single-threaded branch are no longer needed, because Work on buffers_[0] covers them: with one buffer, next_buffer equals buffers.size() from the start, and a stream that ends in the first buffer sets at_end before the check. An empty stream makes ReadNext return false when decrypting, and Run returns the outcome as before. A failure in the caller's first read or write is now stored by Fail and rethrown after the join, where the single-threaded path let it escape directly. It is the same exception object, so a caller that catches FileError notices no difference.

The order of the output does not depend on how many threads take part. A turn is still handed out under read_mutex by s.next_read++, and the helper is started before that line, so an exception at that point cannot leave a turn that nobody writes. Fail still keeps the first exception, sets failed and wakes the threads that wait for their turn.

Going back to the stream of one and a half times kBufferBytes with sixteen buffers, the caller reads the first buffer, finds waiting at zero and starts one helper, which moves next_buffer from 1 to 2. Whichever of the two threads reads the rest meets the end, and StartHelperIfUseful returns at once because at_end is set. That makes one helper instead of fifteen. For a stream of exactly kBufferBytes, one helper is still started, because the end only shows itself in the next read.

A test should compare output and outcome for thread counts of one, two and sixteen, on streams just below, at and just above one buffer and on one of several buffers, in both directions. A failing write with several threads should still surface as FileError and leave Run with all its helpers joined. The refusal is harder to provoke portably. A process limit on thread creation could do it on Linux, but that probably belongs in a test of its own, because such a limit affects everything else in the same process.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cipher/stream_transform.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cipher/stream_framing.h"
 #include "platform/writeback.h"
@@ -22,14 +26,17 @@
 
 // One stream's state, shared by the threads that work on it.
 struct StreamTransform::Stream {
-  Stream(Direction d, const BlockMultiplier& m, File& i, File& o, std::atomic<int64_t>& p)
-      : direction(d), multiplier(m), in(i), out(o), progress(p) {}
+  Stream(Direction d, const BlockMultiplier& m, File& i, File& o, std::atomic<int64_t>& p,
+         std::vector<Buffer>& b)
+      : direction(d), multiplier(m), in(i), out(o), progress(p), buffers(b) {}
 
   Direction direction;
   const BlockMultiplier& multiplier;
   File& in;
   File& out;
   std::atomic<int64_t>& progress;
+  // One for each thread that may work on the stream; the first is the caller's.
+  std::vector<Buffer>& buffers;
 
   // Reading, one thread at a time: the bytes read after the last whole block, for the
   // next buffer; whether the end was reached; the turn of the next buffer read.
@@ -38,6 +45,15 @@
   bool at_end = false;
   uint64_t next_read = 0;
   StreamOutcome outcome;
+
+  // Helping: the threads that work beside the caller, started one at a time, and the
+  // index of the first buffer that has no thread yet. Both are guarded by read_mutex,
+  // because the thread that has just read a buffer starts the next helper.
+  std::vector<std::thread> helpers;
+  size_t next_buffer = 1;
+  // The threads that wait to read. While there is one, the next buffer is taken
+  // without a new helper.
+  std::atomic<int> waiting{0};
 
   // Writing, in the order of reading: the turn of the next buffer to write, and the
   // bytes written so far. A failure ends every thread's work.
@@ -54,8 +70,41 @@
     failed = true;
     write_turn.notify_all();
   }
+
+  // Starts one more helper when the stream goes on and no thread waits to read its
+  // next buffer. When the system refuses the thread, the stream goes on with those it
+  // has, and no other is asked for.
+  // REQUIRES: the calling thread holds read_mutex.
+  void StartHelperIfUseful() {
+    if (at_end || failed || waiting > 0 || next_buffer == buffers.size()) return;
+    Buffer& buffer = buffers[next_buffer];
+    try {
+      helpers.emplace_back([this, &buffer] { Work(*this, buffer); });
+      ++next_buffer;
+    } catch (const std::system_error&) {
+      next_buffer = buffers.size();
+    }
+  }
+
+  // Waits for the helpers to end. One that is still reading may start another
+  // meanwhile, so they are taken out one at a time, and the lock is free during the
+  // wait; once none is left, nobody is there to start one.
+  void JoinHelpers() {
+    while (true) {
+      std::thread helper;
+      {
+        std::lock_guard<std::mutex> lock(read_mutex);
+        if (helpers.empty()) return;
+        helper = std::move(helpers.back());
+        helpers.pop_back();
+      }
+      helper.join();
+    }
+  }
 };
 
+// `threads` is the most that work on a stream: a helper is started only when a stream
+// has work for it, and a stream makes do with fewer when the system refuses one.
 StreamTransform::StreamTransform(int threads)
     : buffers_(static_cast<size_t>(std::max(1, threads))) {}
 
@@ -64,9 +113,12 @@
 // Fills `buffer` with the bytes carried over and what the stream gives next, up to a
 // full buffer or the end, keeping whole blocks only; at the end an encryption
 // completes the last block and a decryption counts what is left over. False when
-// there is nothing more to work on.
+// there is nothing more to work on. When the stream goes on after this buffer, a
+// helper may be started to read the next one.
 bool StreamTransform::ReadNext(Stream& s, Buffer& buffer, uint64_t* turn) {
+  ++s.waiting;
   std::lock_guard<std::mutex> lock(s.read_mutex);
+  --s.waiting;
   if (s.at_end || s.failed) return false;
   const size_t n = static_cast<size_t>(s.multiplier.BlockLength());
   const size_t room = kBufferBytes + n;
@@ -102,6 +154,8 @@
     s.carry.clear();
   }
   if (buffer.size == 0) return false;
+  // Before the turn is taken: a turn that is never written would hold up the others.
+  s.StartHelperIfUseful();
   *turn = s.next_read++;
   return true;
 }
@@ -127,6 +181,9 @@
   s.write_turn.notify_all();
 }
 
+// What the caller and each helper do: read, multiply and write a buffer at a time until
+// the stream ends or fails. A failure is kept in the stream and not thrown, so that the
+// caller can join the helpers first.
 void StreamTransform::Work(Stream& s, Buffer& buffer) {
   try {
     uint64_t turn;
@@ -138,26 +195,11 @@
 
 StreamOutcome StreamTransform::Run(Direction direction, const BlockMultiplier& multiplier, File& in,
                                    File& out, std::atomic<int64_t>& progress) {
-  Stream s(direction, multiplier, in, out, progress);
-  // The first buffer is the caller's alone; a stream that ends in it needs no thread.
-  uint64_t turn;
-  if (!ReadNext(s, buffers_[0], &turn)) return s.outcome;
-  if (s.at_end || buffers_.size() == 1) {
-    MultiplyAndWrite(s, buffers_[0], turn);
-    Work(s, buffers_[0]);
-  } else {
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < buffers_.size(); ++i) {
-      helpers.emplace_back([&s, this, i] { Work(s, buffers_[i]); });
-    }
-    try {
-      MultiplyAndWrite(s, buffers_[0], turn);
-    } catch (...) {
-      s.Fail();
-    }
-    Work(s, buffers_[0]);
-    for (std::thread& helper : helpers) helper.join();
-  }
+  Stream s(direction, multiplier, in, out, progress, buffers_);
+  // The caller reads the first buffer, and helpers come in as the stream goes on; a
+  // stream that ends in the first buffer needs none.
+  Work(s, buffers_[0]);
+  s.JoinHelpers();
   if (s.failure) std::rethrow_exception(s.failure);
   return s.outcome;
 }
